When a glyph or caption placement check in the button layout tests fails, the message is hard to use. A mismatch found inside the shared checking helper is reported at the helper's own line. Expected positions appear only as raw bytes, and the layout and the other input settings are missing.

A failing placement check should point at the test line that made it. It should give expected and actual glyph positions and caption rectangles as readable coordinates, and describe the input it ran with. The speed button glyph checks should describe their input too. All positions checked today must stay checked.

ExpectLayout is the shared helper for placement checks. It calls CalcButtonLayout, compares GlyphPos and CaptionRect with EXPECT_EQ, and streams the actual coordinates into the message. That is half of what someone needs when a check fails. The message does not say where the expected glyph or caption was meant to be, which layout was asked for, or which test line asked for it.

The missing line number comes from how GoogleTest works. EXPECT_EQ records the file and line where the macro is expanded, and here that is inside ExpectLayout. Any failure found through the helper therefore carries the same two line numbers, whichever call made it. When a test makes several such calls in a row, the reader has to match the printed actual coordinates against each call by hand.

The expected values are unreadable because TPoint and TRect are the platform structs POINT and RECT, which define equality but no stream operator. GoogleTest falls back to dumping the bytes of such objects. Only the actual values are streamed by hand, so the expected ones appear in decimal nowhere except in the source text of the call, and the failure does not lead there.

The loop over the three alignments partly makes up for this with SCOPED_TRACE(int(alignment)). For taRightJustify that prints 1, which the reader has to look up in the enumeration. It also does not separate the blGlyphTop call from the blGlyphBottom call, because both run under the same trace. A description of the input that contains the layout and alignment names answers both questions, so this trace becomes redundant and can go. The loop and its two checks stay.

My first step is to turn the input into text. Describe takes a ButtonLayoutInput and writes its layout, alignment, vertical alignment, margin, spacing, client rectangle, glyph size and caption size, and adds "right to left" when that flag is set. A second overload does the same for SpeedGlyphInput, with the button size, the caption width and a "drop-down" mark. The enumerators are spelled as they are in the code, so a name in a failure message can be searched for directly.

For the line number I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call, so the existing ExpectLayout calls pass their own position without being touched. The helper puts that position and the description into a testing::ScopedTrace, which is the class behind SCOPED_TRACE. The language version allows this: the platform structs already use defaulted comparison operators, a C++20 feature, and the source_location header belongs to the same standard.

The alternative the present code suggests is to put SCOPED_TRACE in front of each call. That would repeat a line everywhere, and the next test written without it would fall back to the poor message. Turning ExpectLayout into a macro would give the right line too, but braced arguments such as {14, 33} contain commas that the preprocessor would split. A function with a defaulted parameter keeps the call syntax exactly as it is.

I also considered defining PrintTo for POINT and RECT, so that GoogleTest formats them itself. It would have to live in the platform namespace to be found, and a single test source is a poor place to add functions to another module's namespace. If another test source did the same with a different body, the program would break the one-definition rule. Small local functions that return strings avoid this, and the byte dump still printed next to the readable text does no harm.

Some placement checks do not go through ExpectLayout at all. The button without a caption and the first two speed button checks compare a whole TPoint directly with EXPECT_EQ, so they show bytes for both sides. I give them a small ExpectGlyph, overloaded for the two input types. It shares its comparison with ExpectLayout, so the wording is the same in all three. They are still full comparisons of x and y.

The 40 by 32 client without a caption shows the difference. Its expected glyph position is (4, 0), and the comment there says that wrongly counting the spacing would give x = 2. With the present lines, such a mistake prints two eight-byte dumps, one starting with 02 and the other with 04. With the new lines, the message reads "glyph at 2,0, expected at 4,0", and the trace includes "client 0,0 - 40,32" and "caption 0 x 0". That already suggests looking at how an empty caption is treated.

The remaining speed button checks compare only the x coordinate, which is an integer that GoogleTest prints properly, and the macro stands in the test body, so the line is right as well. What they lack is the input, because the same variable is changed step by step between checks. By the last one, the alignment is back at taCenter while the margin is still 2 and DropDown is set. Streaming Describe(in) into those three makes that state visible without widening the checks to y.

There are a few details to get right. The margin and spacing use -1 to mean computed, and I print that number as it is, because replacing it with a word would hide what was passed. Each name function covers its enumeration and ends with a fallback string, so no path leaves it without a return value. An empty size prints as "0 x 0", which shows that a glyph or caption is absent.

Since these descriptions matter only when something fails, a mistake in them could stay unnoticed for a long time. I therefore want a test that pins the text. It should cover a plain input from TallButton, an input with a computed spacing, a bottom vertical alignment and right-to-left reading, and a speed button input with the drop-down mark. For the first of these, the text begins with "blGlyphTop, taRightJustify, taVerticalCenter, margin -1, spacing 4" and continues with the client "0,0 - 60,80".

None of this changes what is expected from the layout code. The coordinates in the checks I touch are the ones already there, and the comparison in ExpectLayout is still equality on the glyph position and on the caption rectangle. The only new expectations concern the description text, which is built entirely from functions beside the tests, so they cannot depend on how the buttons are laid out.

@@ -4,10 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 using namespace skin;
 using namespace toolkit;
 
 namespace {
+
+// The enumerators as the tests spell them, for the failure messages.
+const char* LayoutName(TButtonLayout layout)
+{
+    switch (layout) {
+    case blGlyphLeft: return "blGlyphLeft";
+    case blGlyphRight: return "blGlyphRight";
+    case blGlyphTop: return "blGlyphTop";
+    case blGlyphBottom: return "blGlyphBottom";
+    }
+    return "unknown layout";
+}
+
+const char* AlignmentName(TAlignment alignment)
+{
+    switch (alignment) {
+    case taLeftJustify: return "taLeftJustify";
+    case taRightJustify: return "taRightJustify";
+    case taCenter: return "taCenter";
+    }
+    return "unknown alignment";
+}
+
+const char* VerticalAlignmentName(TVerticalAlignment alignment)
+{
+    switch (alignment) {
+    case taAlignTop: return "taAlignTop";
+    case taAlignBottom: return "taAlignBottom";
+    case taVerticalCenter: return "taVerticalCenter";
+    }
+    return "unknown vertical alignment";
+}
+
+// GoogleTest prints the geometry types as raw bytes, so the messages spell out their numbers.
+std::string PointText(TPoint p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string SizeText(TSize s)
+{
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+std::string RectText(const TRect& r)
+{
+    return PointText(TPoint{r.left, r.top}) + " - " + PointText(TPoint{r.right, r.bottom});
+}
 
 // Builds the 107 × 36 source button with margin −1 and spacing 4 unless told otherwise; the tests
 // below expect margin −1 to centre a centred block and to keep 2 pixels from the edge for a
@@ -35,13 +86,58 @@
     return in;
 }
 
-// Checks both results in each call and streams the actual coordinates into each failure message.
-void ExpectLayout(const ButtonLayoutInput& in, TPoint glyph, TRect caption)
-{
+// One line with the settings of an input, so that a failure tells which case it belongs to.
+std::string Describe(const ButtonLayoutInput& in)
+{
+    std::string text = LayoutName(in.Layout);
+    text += std::string(", ") + AlignmentName(in.Alignment) + ", " + VerticalAlignmentName(in.VerticalAlignment);
+    text += ", margin " + std::to_string(in.Margin) + ", spacing " + std::to_string(in.Spacing);
+    if (in.RightToLeft)
+        text += ", right to left";
+    text += ", client " + RectText(in.Client) + ", glyph " + SizeText(in.Glyph) + ", caption " + SizeText(in.Caption);
+    return text;
+}
+
+std::string Describe(const SpeedGlyphInput& in)
+{
+    std::string text = AlignmentName(in.Alignment);
+    text += ", margin " + std::to_string(in.Margin) + ", spacing " + std::to_string(in.Spacing);
+    if (in.DropDown)
+        text += ", drop-down";
+    text += ", button " + SizeText(TSize{in.Width, in.Height}) + ", glyph " + SizeText(in.Glyph);
+    text += ", caption width " + std::to_string(in.CaptionWidth);
+    return text;
+}
+
+void ExpectGlyphAt(TPoint actual, TPoint expected)
+{
+    EXPECT_EQ(actual, expected) << "glyph at " << PointText(actual) << ", expected at " << PointText(expected);
+}
+
+// These helpers trace the line of the calling test and the input; the failure itself is reported at
+// a line in here. Leave the last parameter to its default.
+void ExpectGlyph(const ButtonLayoutInput& in, TPoint glyph,
+                 std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), int(where.line()), Describe(in));
+    ExpectGlyphAt(CalcButtonLayout(in).GlyphPos, glyph);
+}
+
+void ExpectGlyph(const SpeedGlyphInput& in, TPoint glyph,
+                 std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), int(where.line()), Describe(in));
+    ExpectGlyphAt(SpeedButtonGlyphPos(in), glyph);
+}
+
+// Checks both results in each call.
+void ExpectLayout(const ButtonLayoutInput& in, TPoint glyph, TRect caption,
+                  std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), int(where.line()), Describe(in));
     ButtonLayoutResult r = CalcButtonLayout(in);
-    EXPECT_EQ(r.GlyphPos, glyph) << "glyph at " << r.GlyphPos.x << "," << r.GlyphPos.y;
-    EXPECT_EQ(r.CaptionRect, caption) << "caption " << r.CaptionRect.left << "," << r.CaptionRect.top << " - "
-                                      << r.CaptionRect.right << "," << r.CaptionRect.bottom;
+    ExpectGlyphAt(r.GlyphPos, glyph);
+    EXPECT_EQ(r.CaptionRect, caption) << "caption " << RectText(r.CaptionRect) << ", expected " << RectText(caption);
 }
 
 } // namespace
@@ -86,9 +182,7 @@
 {
     // Across: glyph (60 - 32 + 1) div 2, caption (60 - 40 + 1) div 2; down: (80 - 32 - 4 - 13) div 2.
     for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
-        // Labels any failure with the alignment's number; all three alignments must give the same
-        // positions.
-        SCOPED_TRACE(int(alignment));
+        // All three alignments must give the same positions.
         ExpectLayout(TallButton(blGlyphTop, alignment), {14, 15}, {10, 51, 50, 64});
         // Glyph below: the block starts at (80 − 49 + 1) div 2 = 16, one lower than with the glyph
         // above; caption 16 to 29, then glyph 4 further down at 33.
@@ -120,10 +214,10 @@
     in.Client = TRect{0, 0, 32, 32};
     in.Caption = TSize{};
     // A glyph that fills the client exactly lands at its origin.
-    EXPECT_EQ(CalcButtonLayout(in).GlyphPos, (TPoint{0, 0}));
+    ExpectGlyph(in, {0, 0});
     in.Client = TRect{0, 0, 40, 32};
     // (40 − 32) div 2 = 4; had the spacing of 4 been counted, (40 − 36 + 1) div 2 would give 2.
-    EXPECT_EQ(CalcButtonLayout(in).GlyphPos, (TPoint{4, 0}));
+    ExpectGlyph(in, {4, 0});
 }
 
 TEST(CalcButtonLayout, RightToLeftReadingSwapsLeftAndRight)
@@ -180,7 +274,7 @@
     in.Height = 32;
     in.Glyph = TSize{32, 32};
     // A glyph as large as the button leaves no room to move and sits at the origin.
-    EXPECT_EQ(SpeedButtonGlyphPos(in), (TPoint{0, 0}));
+    ExpectGlyph(in, {0, 0});
 
     in.Width = 80;
     in.Height = 30;
@@ -188,15 +282,37 @@
     in.CaptionWidth = 30;
     in.Spacing = 4;
     // Vertically the glyph alone is centred: (30 − 16) div 2 = 7.
-    EXPECT_EQ(SpeedButtonGlyphPos(in), (TPoint{15, 7})); // (80 - 16 - 4 - 30) div 2
+    ExpectGlyph(in, {15, 7}); // (80 - 16 - 4 - 30) div 2
     in.Alignment = taLeftJustify;
     in.Margin = 2;
-    EXPECT_EQ(SpeedButtonGlyphPos(in).x, 5); // margin + 3
+    EXPECT_EQ(SpeedButtonGlyphPos(in).x, 5) << Describe(in); // margin + 3
     in.Alignment = taRightJustify;
-    EXPECT_EQ(SpeedButtonGlyphPos(in).x, 25); // 15 * 2 - 5
+    EXPECT_EQ(SpeedButtonGlyphPos(in).x, 25) << Describe(in); // 15 * 2 - 5
     in.Alignment = taCenter;
     in.DropDown = true;
-    EXPECT_EQ(SpeedButtonGlyphPos(in).x, 7); // (64 - 50) div 2
+    EXPECT_EQ(SpeedButtonGlyphPos(in).x, 7) << Describe(in); // (64 - 50) div 2
+}
+
+TEST(CaseDescription, NamesTheSettingsOfTheInput)
+{
+    EXPECT_EQ(Describe(TallButton(blGlyphTop, taRightJustify)),
+              "blGlyphTop, taRightJustify, taVerticalCenter, margin -1, spacing 4, "
+              "client 0,0 - 60,80, glyph 32 x 32, caption 40 x 13");
+
+    ButtonLayoutInput in = SourceButton(blGlyphRight, taCenter, 3, -1);
+    in.VerticalAlignment = taAlignBottom;
+    in.RightToLeft = true;
+    EXPECT_EQ(Describe(in), "blGlyphRight, taCenter, taAlignBottom, margin 3, spacing -1, right to left, "
+                            "client 0,0 - 107,36, glyph 32 x 32, caption 50 x 13");
+
+    SpeedGlyphInput speed;
+    speed.Width = 80;
+    speed.Height = 30;
+    speed.Glyph = TSize{16, 16};
+    speed.CaptionWidth = 30;
+    speed.DropDown = true;
+    EXPECT_EQ(Describe(speed), "taCenter, margin -1, spacing 4, drop-down, button 80 x 30, glyph 16 x 16, "
+                               "caption width 30");
 }
 
 TEST(MaxCaptionWidth, LeavesOutTheMarginsAndTheGlyphBeside)
